The numbering tests only look at program chains as they are first built. Nothing checks what the numbers become once a scenario is rearranged, although commands and the chain tables depend on them.

Please cover it:
- cell numbers after a block, a cell inside a block or a whole program moves to the front, and after entries are deleted, including a program left empty;
- program chain numbers across two titles after a chain moves inside a block or is deleted, including a block left empty;
- links given by name after the chain ahead is deleted.

Existing checks must all stay.

The numbers this file tests are positions. A cell's number depends on every cell before it in its program chain, and a title chain's number depends on every chain before it in the title set. The checks I am extending build a structure once and read the numbers from it, so they prove that a fresh structure is counted correctly and nothing about one that has been rearranged.

That is a gap worth closing because rearranging is ordinary use of these classes. `OProgram`, `OPGC`, `OCellBlock` and `OPGCBlock` all declare `MoveChild`, and `DeleteChild` removes and deletes a navigation child. A mistake that only shows after such an operation, such as a position remembered from before the move, would pass the present checks.

I expect the program to behave correctly already. The class declarations hold lists of children and no member for a number, so the numbers are probably counted from the lists on each request. The new tests therefore pin down existing behaviour and ask for no change in the program.

For cells I want one chain that contains each kind of entry, so I build `{{1, 3}, {1, 1}}`. The first program has a single cell and a block of three, and the second has two single cells. As built, the single cell is 1, the angles are 2, 3 and 4, and the two later cells are 5 and 6. I fetch those six cells by number at the start and follow the same objects through every step.

Moving the block to index 0 of its program should give the angles 1, 2 and 3 and the single cell 4, while the later cells keep 5 and 6. Moving the last angle to the front of the block should then change only the order inside the block. Moving the second program to the front should give the later cells 1 and 2, and the block should answer 3, because a block answers its first cell's number.

I move only to index 0. A move towards the end raises the question of whether the index is counted before or after the child leaves its old place, and the declarations do not settle it. A move to the front has a single reading, so the test does not rest on a guess.

Deletion needs its own steps, because a block takes several numbers with it. With the programs swapped, deleting the block should leave the two later cells at 1 and 2 and the single cell at 3. Deleting both later cells then leaves their program without entries, and the single cell should become 1. That last step checks that an empty program in front contributes no cells.

After each step I want the same assertions: the chain's cell count, the lookup from number to cell, the cell's own answer, and null for the number just past the end. Checking both directions matters, because `GetCellByNumber` and `GetCellNumber` could disagree after a move. I put these assertions in a small helper, `ExpectCells`, with a label for the step, so that a failure says which rearrangement broke the numbering. Extending the existing table of cases would not fit, since each row there describes one built shape and has no sequence of operations.

Program chains get the same treatment with a second helper, `ExpectChains`. It takes the chains in their expected order from 1 and asks each chain's own domain for the number. This suits title chains, whose numbers run on from one title to the next. The test has a chain, a block of two and another chain in `title`, followed by one chain in `secondTitle`, so the last one starts at 5.

Swapping the block's two chains should exchange 2 and 3 and leave the chain in the second title at 5. The first-in-block and last-in-block answers should follow the swap as well. Deleting one chain of the block brings the second title's chain to 4, and the chain that remains in the block is then both first and last. Deleting the leading chain brings it to 3, and emptying the block brings it to 2. A count that stopped at the boundary between titles would fail at these steps.

The command test is where a wrong number does real harm, because a link carries the chain's table number. Today `B1`, `B2` and `C` are linked by name and must write 2, 3 and 4, and the test ends there. When the chain `A` ahead of them is deleted, links given by the same names should write 1, 2 and 3, and looking up `A` should find nothing.

To run that check twice I turn the loop body into a local lambda, `expectLink`, which takes the name, the chain and the expected number. All its assertions are kept: the lookup by name, the success of `SetCommand`, the target action and the written number. The first pass uses the numbers from the table, and the second uses each number less one. I keep it local because it needs `title` and `after`, and no other test issues links this way.

I do not assert that a command set before the deletion writes the new number afterwards. The existing check reads the number straight after `SetCommand`, so it does not show whether the number is worked out when the command is read or when it is set. That would first have to be checked in the command class. Issuing the link again relies only on behaviour the present check already establishes.

I also leave a few tempting assertions out. I do not ask a deleted cell or chain for its number, because an object in the trash may still be attached to something and I have no stated answer to expect. I do not delete a cell from inside a cell block either, since `OCellBlock` refuses that with an error. Each `DeleteChild` result is asserted before the numbers are read, so a refused deletion is reported as such and does not look like a numbering fault. The comment at the top of the file and the one above the command test both grow to mention the rearranged cases.

@@ -2,7 +2,8 @@
 // stand: cells numbered over the programs with a cell block counting its
 // cells, the first and last cell of a program, program chains numbered
 // across the titles of a title set, a block counting its chains, the
-// domain kinds a program chain's objects report.
+// numbers once entries have moved or gone, the domain kinds a program
+// chain's objects report.
 #include "PgcBuilders.h"
 #include "dmTestProject.h"
 
@@ -42,6 +43,31 @@
   if (auto* block = dynamic_cast<OCellBlock*>(entry); block && place.cell >= 0)
     return dmAt<OCellAbstract>(block->GetCellList(), place.cell);
   return entry;
+}
+
+// The chain holds exactly these cells, numbered from 1 in this order.
+void ExpectCells(const char* what, OPGC* chain, std::initializer_list<OCellAbstract*> cells) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(chain->GetCellCount(), int32_t(cells.size()));
+  int32_t number = 0;
+  for (OCellAbstract* cell : cells) {
+    ++number;
+    EXPECT_EQ(chain->GetCellByNumber(number), cell) << "cell " << number;
+    EXPECT_EQ(cell->GetCellNumber(), number) << "cell " << number;
+  }
+  EXPECT_EQ(chain->GetCellByNumber(number + 1), nullptr);
+}
+
+// These chains are numbered from 1 in this order, each found by its number
+// in its own domain.
+void ExpectChains(const char* what, std::initializer_list<OPGC*> chains) {
+  SCOPED_TRACE(what);
+  int32_t number = 0;
+  for (OPGC* chain : chains) {
+    ++number;
+    EXPECT_EQ(chain->GetPGCNumber(), number);
+    EXPECT_EQ(chain->GetDomain()->GetPGCByNumber(number), chain) << "chain " << number;
+  }
 }
 
 TEST_F(ProgramChainNumbers, CellsAreNumberedOverProgramsAndBlocks) {
@@ -71,6 +97,31 @@
       }
     }
   }
+}
+
+// Cells are renumbered as entries move or go: a block takes its cells
+// along, a program its entries, and an emptied program counts no cell.
+TEST_F(ProgramChainNumbers, CellNumbersFollowMovedAndRemovedEntries) {
+  OPGC* chain = dmBuildPGC(title, u"Main", {{1, 3}, {1, 1}});
+  OProgram* first = chain->GetProgramByNumber(1);
+  OProgram* second = chain->GetProgramByNumber(2);
+  auto* block = dmAt<OCellBlock>(first->GetCellList(), 1);
+  ASSERT_NE(block, nullptr);
+  OCellAbstract* single = chain->GetCellByNumber(1);
+  OCellAbstract* angles[] = {chain->GetCellByNumber(2), chain->GetCellByNumber(3), chain->GetCellByNumber(4)};
+  OCellAbstract* later[] = {chain->GetCellByNumber(5), chain->GetCellByNumber(6)};
+  ExpectCells("as built", chain, {single, angles[0], angles[1], angles[2], later[0], later[1]});
+  first->MoveChild(block, 0);
+  ExpectCells("block moved", chain, {angles[0], angles[1], angles[2], single, later[0], later[1]});
+  block->MoveChild(angles[2], 0);
+  ExpectCells("angle moved", chain, {angles[2], angles[0], angles[1], single, later[0], later[1]});
+  chain->MoveChild(second, 0);
+  ExpectCells("program moved", chain, {later[0], later[1], angles[2], angles[0], angles[1], single});
+  EXPECT_EQ(block->GetCellNumber(), 3);
+  ASSERT_TRUE(first->DeleteChild(block));
+  ExpectCells("block removed", chain, {later[0], later[1], single});
+  for (OCellAbstract* cell : later) ASSERT_TRUE(second->DeleteChild(cell));
+  ExpectCells("program emptied", chain, {single});
 }
 
 // A block answers its first cell's number; a cell outside any program chain
@@ -158,11 +209,35 @@
   EXPECT_FALSE(later->IsFirstInBlock());
 }
 
+// Chains are renumbered as others move or go, in the title after theirs
+// too; an emptied block counts no chain.
+TEST_F(ProgramChainNumbers, ProgramChainNumbersFollowMovedAndRemovedChains) {
+  OPGC* ahead = dmBuildPGC(title, u"A", {{1}});
+  OPGCBlock* block = dmAppendPGCBlock(title, u"Block");
+  OPGC* one = dmAppendPGC(block->GetPGCList(), u"B1");
+  OPGC* two = dmAppendPGC(block->GetPGCList(), u"B2");
+  OPGC* after = dmBuildPGC(title, u"C", {{1}});
+  OPGC* other = dmBuildPGC(secondTitle, u"D", {{1}});
+  ExpectChains("as built", {ahead, one, two, after, other});
+  block->MoveChild(two, 0);
+  ExpectChains("moved in the block", {ahead, two, one, after, other});
+  EXPECT_TRUE(two->IsFirstInBlock());
+  EXPECT_TRUE(one->IsLastInBlock());
+  ASSERT_TRUE(block->DeleteChild(one));
+  ExpectChains("removed from the block", {ahead, two, after, other});
+  EXPECT_TRUE(two->IsFirstInBlock());
+  EXPECT_TRUE(two->IsLastInBlock());
+  ASSERT_TRUE(title->DeleteChild(ahead));
+  ExpectChains("first chain removed", {two, after, other});
+  ASSERT_TRUE(block->DeleteChild(two));
+  ExpectChains("block emptied", {after, other});
+}
+
 // Commands name the chains the table numbers: a block's chains are found
 // by name and offered as targets, the block is not; a command given by
-// name writes the chain's table number.
+// name writes the chain's table number, also once a chain ahead is gone.
 TEST_F(ProgramChainNumbers, CommandsNameTheChainsOfABlock) {
-  dmBuildPGC(title, u"A", {{1}});
+  OPGC* ahead = dmBuildPGC(title, u"A", {{1}});
   OPGCBlock* block = dmAppendPGCBlock(title, u"Block");
   OPGC* first = dmAppendPGC(block->GetPGCList(), u"B1");
   OPGC* second = dmAppendPGC(block->GetPGCList(), u"B2");
@@ -179,21 +254,25 @@
     OPGC* chain;
     int number;
   } rows[] = {{u"B1", first, 2}, {u"B2", second, 3}, {u"C", after, 4}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.number);
-    EXPECT_EQ(title->FindPGC(MString(row.name)), row.chain);
+  const auto expectLink = [&](const char16_t* name, OPGC* chain, int expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(title->FindPGC(MString(name)), chain);
     C_NVCommand link;
     link.Set_CMD_LINK(LinkPGCN, 1, 0);
-    link.SetObjName(row.name);
+    link.SetObjName(name);
     OCommand* command = dmAppendCommand(after->GetPostCommandList(), u"link");
     ASSERT_TRUE(command->SetCommand(after, link, false));
-    EXPECT_EQ(command->GetToAction(), row.chain);
+    EXPECT_EQ(command->GetToAction(), chain);
     C_NVCommand written;
     command->GetCommand(written);
     int number = 0;
     written.Get_PGC_Number(&number, 0);
-    EXPECT_EQ(number, row.number);
-  }
+    EXPECT_EQ(number, expected);
+  };
+  for (const auto& row : rows) expectLink(row.name, row.chain, row.number);
+  ASSERT_TRUE(title->DeleteChild(ahead));
+  EXPECT_EQ(title->FindPGC(MString(u"A")), nullptr);
+  for (const auto& row : rows) expectLink(row.name, row.chain, row.number - 1);
 }
 
 // Every object of a program chain reports its domain's kind.
